The filter that refuse_calls installs runs on the system calls of the program under test, and most of those calls are ones it lets pass. Today such a call is compared with the refused calls one after another, and the call number is loaded again for each name in WHAT. With tmpfile,rename,fsync that makes 14 filter instructions for a plain read. Please make passing a call cheaper when several names are given, and no dearer when one is given. Which calls fail, their error codes, the accepted names and the usage message must stay as they are.

The hot path here is not in main, which runs once, but in the seccomp filter that main assembles. The program inherits that filter, so the kernel may evaluate it on each system call until the program ends. Almost all of those calls are reads, writes and memory calls that nobody asked to refuse, so the cost that matters is the number of instructions executed before the filter reaches SECCOMP_RET_ALLOW.

At present RefusingTmpfile, RefusingRename and RefusingFsync each return a run of instructions, and main puts the runs one behind the other. Each run starts with its own Load of nr, tests its calls in turn, and falls through its end into the next run. A call that passes therefore visits each run and meets nearly every comparison in it. The cost grows with the number of refused calls, and the repeated loads come on top.

Take read, number 0 on x86_64, with tmpfile,rename,fsync. The architecture check takes two instructions, the tmpfile run three, the rename run three and the fsync run five, and the final return makes 14. An openat without the O_TMPFILE bit is worse. It spends five instructions in the first run, because it loads args[2], jumps and tests the bit, and then it still walks through the rename and fsync runs, which makes 16 in all.

Simply dropping the later loads is not enough. After the tmpfile run has examined an openat, the accumulator holds the flags and not the call number, so the next run really needs its Load in that case. Besides, a linear chain with a single load would still compare read with all eight numbers and need 12 instructions. The structure has to change, so that a call which belongs to one refusal never returns to the others.

I therefore want to separate what is refused from how it is found. Each Refusing function returns a map, named Refusals, from a call number to the instructions that decide that call. For rename and fsync this is a single Return with the error. For open and openat it is a load of the right flags argument, the BPF_JSET test and the Return. main collects all requested refusals in one such map and then generates one search over the sorted numbers.

AppendSearch generates that search recursively. For more than one call it emits a BPF_JGE against the middle number, appends the lower half, sets the jump distance to the start of the upper half, and appends the upper half. For a single call it emits one JumpIfEqual, the deciding instructions and its own SECCOMP_RET_ALLOW. An unequal number skips the deciding instructions and lands on that return, and so does an open whose flag bit is clear. The call number is loaded once, right after the architecture check, and the flags may overwrite it safely because nothing compares it afterwards.

With all three names, the sorted numbers are 2, 74, 75, 82, 257, 264, 277 and 306. For read the filter executes the two architecture instructions, the load, comparisons with 257, 75 and 74, the equality test with 2 and the return, which makes 8 instead of 14. The harmless openat takes comparisons with 257, 277 and 264, the equality test, the flags load, the bit test and the return, so it drops from 16 to 10. With fsync alone read goes from 8 to 7, while with tmpfile alone or rename alone it stays at 6.

Some refused calls pay slightly more for this. With rename alone, a refused rename goes from 5 instructions to 6, and with all three names a refused O_TMPFILE openat goes from 8 to 10. I accept that, since refused calls are rare next to the ones that pass. As far as I know, recent kernels can also remember which call numbers a filter always allows and skip it for them. The gain for read then shows only on kernels without that, but openat is still evaluated each time because its verdict depends on an argument.

The set of refused calls must not shift. Numbers are compared as unsigned values, so a number above 306 ends at the last equality test, fails it and passes. Calls of another architecture still return before the call number is loaded. A name given twice, such as fsync,fsync, currently repeats its run. The map's insert ignores keys that are already present, so the result is the same refusal and the tree does not grow. That matters because jt has only eight bits: at most eight distinct calls can be collected, so the distances stay far below 255.

An unknown name still yields an empty result, now an empty Refusals, so bKnown becomes false and the usage message appears as before. This also guarantees that AppendSearch receives at least one call, which its recursion relies on. Because each leaf ends in a return, main no longer appends a final SECCOMP_RET_ALLOW. The comment above the Refusing functions speaks of falling through to the next run, so it has to describe the new arrangement. The new code also needs the map and iterator headers.

A test should pin down the verdicts rather than the instruction count. For each name alone and for all three together, each of the calls concerned should fail with EOPNOTSUPP, EPERM or EIO as its name says. An openat with only O_DIRECTORY should pass, since the mask removes that bit, and so should calls whose numbers lie between refused ones, such as fchdir at 81, or above them, such as renameat2 at 316. Naming a refusal twice and changing the order of the names should make no difference.

@@ -19,6 +19,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,43 +34,60 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifTrue, ifFalse);
 }
 
-// Each of these falls through its end to the next for the calls it lets pass.
-std::vector<sock_filter> RefusingTmpfile()
+// The calls to refuse, by number, each with the instructions that decide it; these fall through their end
+// to let the call pass.
+using Refusals = std::map<uint32_t, std::vector<sock_filter>>;
+
+Refusals RefusingTmpfile()
 {
     // The bit O_TMPFILE adds to O_DIRECTORY; the low word of the flags holds it.
     constexpr uint32_t kTmpFile = O_TMPFILE & ~O_DIRECTORY;
+    const auto refuse = [](uint32_t flagsOffset) -> std::vector<sock_filter>
+    {
+        return {
+            Load(flagsOffset),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpFile, 0, 1),
+            Return(SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        };
+    };
     return {
-        Load(offsetof(seccomp_data, nr)),
-        JumpIfEqual(__NR_openat, 0, 2),
-        Load(offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0),
-        JumpIfEqual(__NR_open, 0, 3),
-        Load(offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kTmpFile, 0, 1),
-        Return(SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        {__NR_openat, refuse(offsetof(seccomp_data, args[2]))},
+        {__NR_open, refuse(offsetof(seccomp_data, args[1]))},
     };
 }
 
-std::vector<sock_filter> RefusingRename()
+Refusals RefusingRename()
 {
-    return {
-        Load(offsetof(seccomp_data, nr)),
-        JumpIfEqual(__NR_rename, 1, 0),
-        JumpIfEqual(__NR_renameat, 0, 1),
-        Return(SECCOMP_RET_ERRNO | EPERM),
-    };
+    const std::vector<sock_filter> refuse = {Return(SECCOMP_RET_ERRNO | EPERM)};
+    return {{__NR_rename, refuse}, {__NR_renameat, refuse}};
 }
 
-std::vector<sock_filter> RefusingFsync()
+Refusals RefusingFsync()
 {
-    return {
-        Load(offsetof(seccomp_data, nr)),
-        JumpIfEqual(__NR_fsync, 3, 0),
-        JumpIfEqual(__NR_fdatasync, 2, 0),
-        JumpIfEqual(__NR_sync_file_range, 1, 0),
-        JumpIfEqual(__NR_syncfs, 0, 1),
-        Return(SECCOMP_RET_ERRNO | EIO),
-    };
+    const std::vector<sock_filter> refuse = {Return(SECCOMP_RET_ERRNO | EIO)};
+    return {{__NR_fsync, refuse}, {__NR_fdatasync, refuse}, {__NR_sync_file_range, refuse}, {__NR_syncfs, refuse}};
+}
+
+// Appends a binary search for the loaded call number among the calls from first up to last, at least one.
+// The filter runs on the program's calls, most of which pass, so these must take few steps.
+void AppendSearch(std::vector<sock_filter>& filter, Refusals::const_iterator first, Refusals::const_iterator last)
+{
+    const auto count = std::distance(first, last);
+    if (count == 1)
+    {
+        const std::vector<sock_filter>& refusing = first->second;
+        filter.push_back(JumpIfEqual(first->first, 0, static_cast<uint8_t>(refusing.size())));
+        filter.insert(filter.end(), refusing.begin(), refusing.end());
+        filter.push_back(Return(SECCOMP_RET_ALLOW));
+        return;
+    }
+    const auto middle = std::next(first, count / 2);
+    const size_t jump = filter.size();
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 0));
+    AppendSearch(filter, first, middle);
+    // The upper half starts here; the few calls there are keep the distance within its eight bits.
+    filter[jump].jt = static_cast<uint8_t>(filter.size() - jump - 1);
+    AppendSearch(filter, middle, last);
 }
 
 }
@@ -77,7 +96,8 @@
 {
     // Another architecture's calls are let through.
     std::vector<sock_filter> filter = {Load(offsetof(seccomp_data, arch)), JumpIfEqual(AUDIT_ARCH_X86_64, 1, 0),
-                                       Return(SECCOMP_RET_ALLOW)};
+                                       Return(SECCOMP_RET_ALLOW), Load(offsetof(seccomp_data, nr))};
+    Refusals refusals;
     bool bKnown = argc > 2;
     for (size_t at = 0; bKnown && at != std::string::npos;)
     {
@@ -85,19 +105,19 @@
         const size_t comma = what.find(',', at);
         const std::string one = what.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? comma : comma + 1;
-        const std::vector<sock_filter> refusing = one == "tmpfile" ? RefusingTmpfile()
-                                                  : one == "rename" ? RefusingRename()
-                                                  : one == "fsync"  ? RefusingFsync()
-                                                                    : std::vector<sock_filter>();
+        const Refusals refusing = one == "tmpfile" ? RefusingTmpfile()
+                                  : one == "rename" ? RefusingRename()
+                                  : one == "fsync"  ? RefusingFsync()
+                                                    : Refusals();
         bKnown = !refusing.empty();
-        filter.insert(filter.end(), refusing.begin(), refusing.end());
+        refusals.insert(refusing.begin(), refusing.end());
     }
     if (!bKnown)
     {
         std::fputs("usage: refuse_calls tmpfile|rename|fsync[,...] PROGRAM [ARGUMENT]...\n", stderr);
         return 2;
     }
-    filter.push_back(Return(SECCOMP_RET_ALLOW));
+    AppendSearch(filter, refusals.begin(), refusals.end());
     sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
     {
